When the owner abandons a running HttpGet, the worker can sleep on in its network wait for up to 50 ms before it looks at the abandon flag. Until then its thread and connection stay alive for a result that is to be dropped, and whoever waits for the workers afterwards waits that much longer. Abandoning a request should end the worker's current network wait right away, so that it goes on to wind down promptly. abandon() must still return without waiting for the network, and its Abandoned response must stay as it is.

Giving up on a request is only a flag today. abandon() stores true in `abandoned`, lets go of `shared_` and fills `own_`, and nothing in it reaches the worker thread. The worker meanwhile sits in curl_multi_poll with `kPollMs` as its timeout, and that call returns early only when a socket or one of libcurl's own timers has something to do. If the server is silent, the flag goes unread until the 50 ms are over.

Take a request to a server that accepts the connection and never answers, abandoned 10 ms into a wait. At present the worker sleeps for the remaining 40 ms or so and only then comes round to its check of the flag. If abandon() runs just after that check and just before the wait begins, the worker sleeps the full 50 ms. With the change, the first wait ends as soon as abandon() wakes it. In the second case the next wait returns at once, because libcurl remembers a wake-up that arrives while no curl_multi_poll is running.

The simplest alternative is a smaller `kPollMs`. That makes the idle worker wake more often for its whole life, just to shorten a rare event, and some delay would still remain. curl_multi_wakeup is made for this purpose: it is the one call on a multi handle that another thread may make while the handle is in use. The interval stays at 50 ms as a backstop, so a failed wake-up costs no more than the present delay, and I can ignore its return value.

The real difficulty is the lifetime of the handle. `multi` is a local of the worker, which passes it to curl_multi_cleanup, whereas abandon() runs on the owner's thread and may be called at any moment. The owner therefore needs a pointer it can trust, so I keep one in `Shared` behind a mutex. The worker publishes the handle right after curl_multi_add_handle and sets the pointer back to null before the cleanup. As the owner calls curl_multi_wakeup while holding the same mutex, the handle cannot be freed in the middle of that call.

The mutex belongs to the one request, so abandoning it does not contend with other workers. It is held for a pointer assignment or for one wake-up call, neither of which waits for the network. That matters because the owner is the main thread, which must not lose a frame to this. GameVersionCheck calls abandon() to drop a result whether or not the worker still runs, and it needs no change.

The order inside the new `giveUp()` matters: the flag is stored first and the wake-up follows, otherwise the worker could wake, find nothing and go back to sleep. If abandon() comes before the worker has published its handle, the pointer is null and no wake-up is sent. The worker then takes the same mutex later in order to publish, so it is guaranteed to see the flag at its next check. If the worker has already withdrawn the handle, the pointer is null again and only the flag is set, which does no harm.

The wake-up ends the network wait, not necessarily every step after it. Cleaning up the easy handle may still take time, for instance while a name lookup is in progress, and I leave that to libcurl. A stop that concerns all workers, as at program exit, does not go through `giveUp()` and probably still relies on the 50 ms interval. The comments on `kPollMs`, on the wait and in abandon() have to mention the wake-up, since they currently describe only the interval or the next callback.

A test should start a request against the silent local server, abandon it and expect waitForWorkers to return true, with the response's status being Abandoned. Repeating this many times in a row and bounding the total time well below 50 ms per round would pin down the wake-up itself. Abandoning directly after start() and after the request is done should also be covered, because the pointer may be null in the first case and is null in the second.

@@ -68,7 +68,9 @@
   return ok;
 }
 
-constexpr long kPollMs = 50;  // how long the worker sleeps in the network wait before it looks at the abandon flag
+// The longest the worker sleeps in the network wait before it looks at the flags; abandon() cuts
+// that sleep short.
+constexpr long kPollMs = 50;
 
 }  // namespace
 
@@ -78,6 +80,26 @@
   std::string url;
   HttpOptions options;
   HttpResponse result;  // written by the worker only, before done is set
+
+  // The worker's multi handle while the owner may wake it, null before and after. The lock is held
+  // for an assignment or a wake-up only, so the owner never waits for the network here.
+  std::mutex multiMutex;
+  CURLM* multi = nullptr;
+
+  // For the worker: the handle once it is ready, and null before the handle is cleaned up.
+  void setWakeable(CURLM* handle) {
+    std::lock_guard<std::mutex> lock(multiMutex);
+    multi = handle;
+  }
+
+  // For the owner. The flag goes first, or the worker could wake, find nothing and sleep again. A
+  // worker that has not published its handle yet takes the lock after this and then sees the flag.
+  void giveUp() {
+    abandoned.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(multiMutex);
+    // A failure is ignored: the worker then finds the flag after kPollMs at the latest.
+    if (multi) curl_multi_wakeup(multi);
+  }
 };
 
 namespace {
@@ -220,6 +242,7 @@
     if (loopbackHttp) curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
 
     curl_multi_add_handle(multi, easy);
+    s->setWakeable(multi);
     int running = 1;
     CURLcode code = CURLE_OK;
     bool finished = false;
@@ -245,7 +268,9 @@
         finished = true;
         break;
       }
-      // Returns early when the sockets have something to do; kPollMs is only the longest sleep.
+      // Returns early when the sockets have something to do or giveUp() wakes it; kPollMs is only
+      // the longest sleep. A wake-up sent while no wait is running ends the next one, so none is
+      // lost between the look at the flags and this call.
       curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     // Giving up wins even over a transfer that completed in the same moment. The loop ends either
@@ -260,6 +285,8 @@
     // libcurl asks for.
     curl_multi_remove_handle(multi, easy);
   }
+  // From here on the owner must not touch the handle; a wake-up in progress is waited for.
+  s->setWakeable(nullptr);
   if (multi) curl_multi_cleanup(multi);
   if (easy) curl_easy_cleanup(easy);
   // The release store pairs with the acquire loads in isDone() and response(): whoever sees `done`
@@ -411,9 +438,9 @@
   // Without a request in hand own_ is left alone, so the reason for a refused start survives a
   // later abandon().
   if (!shared_) return;
-  // A worker still running sees the flag at its next callback or network wait and cuts its
-  // transfer off; a finished one's result is dropped with the shared state.
-  shared_->abandoned.store(true, std::memory_order_relaxed);
+  // A worker still running is woken from its network wait, sees the flag and cuts its transfer
+  // off; a finished one's result is dropped with the shared state.
+  shared_->giveUp();
   shared_.reset();
   own_ = HttpResponse{};
   own_.status = HttpStatus::Abandoned;
